AddConvexPolygon silently ignores the points beyond b2_maxPolygonVertices, so a larger convex outline collides as a clipped shape with part of its area missing. Such outlines should be covered whole, while polygons within the limit keep building exactly as they do today.

AddConvexPolygon maps its points into a fixed array of b2_maxPolygonVertices entries, and it takes count as the smaller of points.size() and the array size. The array is therefore never overrun, but any point past the limit is dropped without a sign. What remains is still a valid convex polygon, so nothing downstream has a reason to object. The collider simply ends along a straight line from the last point kept back to the first.

Take a regular 12-gon of radius 1, whose area is 3, with Box2D's usual limit of 8. Today only points 0 to 7 are mapped, and they enclose an area of 2, so a third of the shape lets things through. With the change, the first piece is still points 0 to 7, and a second piece of points 0, 7, 8, 9, 10 and 11 adds the missing area of 1. A box with four corners is under the limit, so it skips the split and count is 4, as it is now.

I cut from the first point because any chord of a convex polygon leaves two convex parts, so no general decomposition is needed. Both pieces contain points 0 and 7, so they meet along that edge without a gap or an overlap, and both keep the winding of the outline. Rejecting large outlines would be simpler, but the shape would still be missing. Raising the limit would affect every Box2D polygon. Calling AddConvexPolygon again for each piece lets it go through the same mapping, welding and area check as any small polygon. The remainder needs a small vector because its points are not contiguous in the input, which is acceptable for shapes that are probably built rarely.

Each split leaves six points fewer in the remainder, so the recursion ends, and nine points give a remainder of exactly three. Once the split has run, points.size() cannot exceed the array, so the std::min has no purpose any more. One collider can now receive several fixtures from a single call. That should be safe, since the polygon collider already passes its outline piece by piece, but it is worth checking. Tests should pin down 8 points giving one fixture, 9 giving two, and a point inside the formerly missing part of a 12-gon being covered. The header still documents the old maximum; callers who respect it remain correct, and its wording can be widened separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/physics/box2d_math.hpp"
 #include "engine/physics/collider_2d.hpp"
@@ -87,8 +88,19 @@
 }
 
 void ColliderShapes::AddConvexPolygon(std::span<const Vec2> points) {
-    std::array<b2Vec2, b2_maxPolygonVertices> mapped;
-    size_t count = std::min(points.size(), mapped.size());
+    // Box2D limits the points of one polygon, so a larger one is cut along lines from its first
+    // point. With a limit of 8, ten points give one piece of points 0 to 7 and one of 0, 7, 8
+    // and 9; the two share the edge between 0 and 7.
+    constexpr size_t limit = b2_maxPolygonVertices;
+    if (points.size() > limit) {
+        std::vector<Vec2> rest{points.front()};
+        rest.insert(rest.end(), points.begin() + (limit - 1), points.end());
+        AddConvexPolygon(points.first(limit));
+        AddConvexPolygon(rest);
+        return;
+    }
+    std::array<b2Vec2, limit> mapped;
+    size_t count = points.size();
     for (size_t i = 0; i < count; ++i)
         mapped[i] = ToB2(ToBody(points[i]));
     // Welding comes before the area check, since dropped points can leave fewer than three.
